A scenario can describe a class-01 module only in part. Replacing the eight keys of a key record takes eight `sam key` statements, and a forgotten number silently keeps its default key. There is no way to describe a module without file CC40. A `sam key`, `sam key-flags` or `sam info` statement with the wrong number of words fails without a message of its own.

We want `sam key-record FILE` followed by eight keys, `sam info none` for a module where selecting CC40 finds no file, and a message naming the needed operands in those failures. Valid statements of today must keep working.

I start from what `Class01SamStatement` does now. It takes the word after `sam` and compares it with three names, and each comparison is joined to a word count: `key` with 5 words, `key-flags` with 4 and `info` with 3. Inside a branch the operands are checked, and a bad one sets `*why` to a message that says what the statement needs. If no branch is entered, the function returns false and leaves `*why` alone.

The word count in the branch condition is the cause of the missing message. Take `sam key 6F62 3`, where the author forgot the key itself. That is 4 words, so the `key` branch is skipped, the other two names do not match, and the result is false with nothing in `*why`. The declaration of this function says that an empty `*why` means that the word is not one of its own, so a statement it does own is reported as if it were foreign. The caller then probably goes on to other parsers or to a general complaint, and neither tells the author about the missing operand.

The second gap is the key record. The only statement that sets keys takes one key number and one key, so a scenario with its own complete record needs eight of them. The key set documents a default for every key that is not set, which is useful for a scenario that cares about one key. It also means that a record meant to be complete, but with number 5 forgotten, is accepted without a word, and the mistake only appears later as a cryptogram that does not verify.

The third gap is file CC40. `select` accepts `kInfoFile` unconditionally, and `sam info` insists on 8 bytes, so every module that a scenario can describe has the file. A terminal that reads module information also has to cope with a module that lacks it, and the simulator cannot currently produce that case.

For the record I choose a separate word, `key-record`, with exactly eight keys after the file. The existing code suggests another way, namely letting `sam key` accept more than one key and fill consecutive numbers from N. I reject it because a list of seven keys starting at 0 would then be valid, and that is precisely the mistake I want to catch. A fixed count of eight makes an incomplete record an error.

For the absent file I need a representation inside `SamSpec`, whose declaration stays as it is. Its `info` vector holds the bytes of CC40 and defaults to 8 bytes, and the present statement cannot make it empty, because it refuses anything but 8 bytes. An empty vector is therefore free to mean that there is no such file. The scenario text says `none`, which cannot be confused with hexadecimal data.

In `select` the condition for `kInfoFile` then also requires that `spec().info` is not empty. With `sam info none`, the command 01 A4 00 00 02 CC 40 gives `id` the value CC40. Today that value enters the branch which stores `id` in `file_` and clears `recordSelected_`. Under the new condition it does not enter that branch, so the file selected before stays selected, and the `else` branch answers. That branch serves any other unknown identifier and should give 6A 82, since it is the place for a file that does not exist. With the default 8 bytes the condition is true as before.

I also considered leaving the selection alone and letting only the read fail. That would describe a different module, one that has the file but nothing in it, and the terminal would take another path. A missing file has to show at the selection, so the check belongs there.

To give every statement the same treatment of wrong operands, I move each one into a small function that returns false when its operands do not fit, including when their number is wrong. A table, `kStatements`, joins the word, the function and the message. `Class01SamStatement` looks the word up, runs the function and sets `*why` in one place. Simply moving the counts inside the three existing branches would also work, but a fourth branch would repeat the same pattern of check, message and return once more. When the word is not in the table, the function still returns false without touching `*why`, so words of the other module kind can be tried as they are now.

With this, `sam key 6F62 3` reaches `KeyStatement`, which sees 4 words instead of 5 and returns false. The result is still false, but `*why` now holds the existing text about a key file, a key number 0-7 and 32 hexadecimal digits. The texts for `key` and `key-flags` stay word for word. The text for `info` gains ", or none" at its end, because otherwise it would hide one of the two accepted forms.

`sam info none` changes from an error to a valid statement. Today it has 3 words and enters the `info` branch, where the text is 4 characters long instead of 16, so it is refused. Under the new code `InfoStatement` recognises `none` before it parses any bytes and clears `spec->info`. A later `sam info` with 8 bytes fills the vector again, so the last statement wins, as it already does when two `sam info` lines give different bytes.

`KeyRecordStatement` parses all eight keys into a local array before it sets the first one. If the sixth key has 31 digits, the statement fails and the key set stays as it was. It stores the keys through `setRecordKey`, the same call that `sam key` uses, so a `sam key` line after a `sam key-record` line should replace just that one number. A file outside the four known ones is refused by `ParseFile`, as for the other key statements.

The number of keys in a record is now needed by the new statement as well as by `derive`, which refuses a P1 above 7 with 6A 86. I give it one name, `kRecordKeys`, with the value 8, and the check in `derive` becomes `c.p1 >= kRecordKeys`. For a P1 of 7 both forms let the command through, and for 8 both refuse it, so the answer of the module does not change. The comment at the top has to say that CC40 can be absent, and it is also the right place to list the four statements with their operands.

A test should pin down the new cases from both sides. It should set a record with eight distinct keys and compare each with `recordKey`, then check that seven keys, nine keys or one malformed key are refused with a message and leave the keys as they were. It should build a module from `sam info none` and check that selecting CC40 gives 6A 82, and that the default module still selects it. Finally, it should check that `sam key`, `sam key-flags` and `sam info` with a word too few or too many fill `*why`, while a word that is not in the table leaves it empty.

@@ -1,9 +1,10 @@
 // The simulated class-01 security module (CLA 01).
 //
 // Files by identifier: 0000 the master file, the key files 6F62, 6F52 and 6F82, and CC40 with 8
-// bytes of module information. The master file and each key file have a key record C3 (chosen
-// with the one-byte identifier C3 after the file): keys 0 to 7 and 2 bytes read back after its
-// selection (C3 and the key version flags). After reset the master file is selected.
+// bytes of module information (unless the scenario leaves it out). The master file and each key
+// file have a key record C3 (chosen with the one-byte identifier C3 after the file): keys 0 to 7
+// and 2 bytes read back after its selection (C3 and the key version flags). After reset the
+// master file is selected.
 //
 //   01 A4 P1 00 Lc id     select (P1 not examined); a missing file: 6A 82
 //   01 A0 00 00 Le        after selecting C3: its 2 bytes
@@ -17,6 +18,13 @@
 //                         6A 80; no current key: 69 85
 //   01 54 00 P2 Lc data   computes Mac(current, data, D) and keeps it; 01 5A 00 00 08 gives it
 //   01 B0 hi lo n         after selecting CC40: n bytes from the offset (beyond the file: 6B 00)
+//
+// Scenario statements (FILE is 0000, 6F62, 6F52 or 6F82):
+//   sam key FILE N HEX                  key N (0-7) of the file's key record, 32 digits
+//   sam key-record FILE HEX0 ... HEX7   all eight keys of the file's key record
+//   sam key-flags FILE HEX              the 2 bytes read after selecting the key record
+//   sam info HEX                        the 8 bytes of CC40
+//   sam info none                       a module without CC40
 #include "cards/sam.h"
 #include "cards/statement_words.h"
 
@@ -25,6 +33,7 @@
 
 constexpr uint16_t kInfoFile = 0xCC40;
 constexpr uint16_t kKeyRecord = 0xC300;
+constexpr size_t kRecordKeys = 8;  // keys 0 to 7 of a key record
 
 using Response = Iso7816Card::Response;
 
@@ -39,6 +48,73 @@
     *file = static_cast<uint16_t>(v);
     return true;
 }
+
+// The statements. Each gives false when its operands are wrong in number or form, and then
+// leaves the description as it was.
+using Words = std::vector<std::string>;
+
+bool KeyStatement(const Words& words, SamSpec* spec) {
+    uint16_t file;
+    keys::Key key;
+    if (words.size() != 5 || !ParseFile(words[2], &file) || words[3].size() != 1 ||
+        words[3][0] < '0' || words[3][0] > '7' || !keys::KeyFromHex(words[4], &key)) {
+        return false;
+    }
+    spec->keys.setRecordKey(file, static_cast<uint8_t>(words[3][0] - '0'), key);
+    return true;
+}
+
+bool KeyRecordStatement(const Words& words, SamSpec* spec) {
+    uint16_t file;
+    std::array<keys::Key, kRecordKeys> record;
+    if (words.size() != 3 + kRecordKeys || !ParseFile(words[2], &file)) return false;
+    for (size_t n = 0; n < kRecordKeys; ++n) {
+        if (!keys::KeyFromHex(words[3 + n], &record[n])) return false;
+    }
+    for (size_t n = 0; n < kRecordKeys; ++n) {
+        spec->keys.setRecordKey(file, static_cast<uint8_t>(n), record[n]);
+    }
+    return true;
+}
+
+bool KeyFlagsStatement(const Words& words, SamSpec* spec) {
+    uint16_t file;
+    if (words.size() != 4 || !ParseFile(words[2], &file)) return false;
+    const std::vector<uint8_t> flags = HexBytes(words[3]);
+    if (flags.size() != 2 || words[3].size() != 4) return false;
+    spec->keys.versionFlags[file] = {flags[0], flags[1]};
+    return true;
+}
+
+bool InfoStatement(const Words& words, SamSpec* spec) {
+    if (words.size() != 3) return false;
+    if (words[2] == "none") {
+        spec->info.clear();  // no bytes: select() does not find CC40
+        return true;
+    }
+    const std::vector<uint8_t> info = HexBytes(words[2]);
+    if (info.size() != 8 || words[2].size() != 16) return false;
+    spec->info = info;
+    return true;
+}
+
+struct StatementRow {
+    const char* word;
+    bool (*apply)(const Words& words, SamSpec* spec);
+    const char* needs;  // the message for wrong operands
+};
+
+const StatementRow kStatements[] = {
+    {"key", KeyStatement,
+     "sam key needs a key file (0000, 6F62, 6F52, 6F82), a key number 0-7 and 32 "
+     "hexadecimal digits"},
+    {"key-record", KeyRecordStatement,
+     "sam key-record needs a key file (0000, 6F62, 6F52, 6F82) and 8 keys of 32 "
+     "hexadecimal digits"},
+    {"key-flags", KeyFlagsStatement,
+     "sam key-flags needs a key file and 2 bytes in hexadecimal"},
+    {"info", InfoStatement, "sam info needs 8 bytes in hexadecimal, or none"},
+};
 
 }  // namespace
 
@@ -66,7 +142,7 @@
     if (id == kKeyRecord) {
         if (!IsKeyFile(file_)) return {{}, SW_NOT_FOUND};
         recordSelected_ = true;
-    } else if (IsKeyFile(id) || id == kInfoFile) {
+    } else if (IsKeyFile(id) || (id == kInfoFile && !spec().info.empty())) {
         file_ = id;
         recordSelected_ = false;
     } else {
@@ -84,7 +160,7 @@
     if (derivedSinceSelect_ && current_) {
         start = *current_;
     } else {
-        if (c.p1 > 7) return {{}, 0x6A86};
+        if (c.p1 >= kRecordKeys) return {{}, 0x6A86};
         start = spec().keys.recordKey(file_, c.p1);
     }
     current_ = keys::Diversify(start, *put_);
@@ -132,39 +208,15 @@
     }
 }
 
-// "sam key FILE N HEX", "sam key-flags FILE HEX", "sam info HEX".
+// Carries out the statement of kStatements that the second word names; *why stays untouched
+// when there is none.
 bool Class01SamStatement(const std::vector<std::string>& words, SamSpec* spec, std::string* why) {
     const std::string what = words.size() > 1 ? words[1] : "";
-    uint16_t file;
-    if (what == "key" && words.size() == 5) {
-        keys::Key key;
-        if (!ParseFile(words[2], &file) || words[3].size() != 1 || words[3][0] < '0' ||
-            words[3][0] > '7' || !keys::KeyFromHex(words[4], &key)) {
-            *why =
-                "sam key needs a key file (0000, 6F62, 6F52, 6F82), a key number 0-7 and 32 "
-                "hexadecimal digits";
-            return false;
-        }
-        spec->keys.setRecordKey(file, static_cast<uint8_t>(words[3][0] - '0'), key);
-        return true;
-    }
-    if (what == "key-flags" && words.size() == 4) {
-        const std::vector<uint8_t> flags = HexBytes(words[3]);
-        if (!ParseFile(words[2], &file) || flags.size() != 2 || words[3].size() != 4) {
-            *why = "sam key-flags needs a key file and 2 bytes in hexadecimal";
-            return false;
-        }
-        spec->keys.versionFlags[file] = {flags[0], flags[1]};
-        return true;
-    }
-    if (what == "info" && words.size() == 3) {
-        const std::vector<uint8_t> info = HexBytes(words[2]);
-        if (info.size() != 8 || words[2].size() != 16) {
-            *why = "sam info needs 8 bytes in hexadecimal";
-            return false;
-        }
-        spec->info = info;
-        return true;
+    for (const StatementRow& row : kStatements) {
+        if (what != row.word) continue;
+        if (row.apply(words, spec)) return true;
+        *why = row.needs;
+        return false;
     }
     return false;
 }
